The Tray Settings end-to-end tests apply tray 1's custom size only in millimetres, and no test changes the width and checks that it reaches the printer. A wrong inch conversion on the way out, or a broken width command, would go unnoticed. Please cover applying a custom size on a printer that measures in inches: both lengths changed together, then the width alone, then the same stored size shown in millimetres. The existing custom-size test should also check the stored and shown width beside the height, and confirm that choosing another paper size leaves the stored lengths alone.

After the millimetre apply, the present checks look at one length only. They expect the printer to receive and hold `IWAINTRAY1SIZE_HEIGHT` 4724 and the height box to show 200. For the width there is just a negative check, that no `IWAINTRAY1SIZE_WIDTH` command went out. The A5 part ends with the same negative check. So these lines pin down when the width stays at home, but not that a changed width arrives, nor with what number.

The second gap is the unit. 200 mm becomes 4724 because the printer counts 600 units to the inch: 200 / 25.4 * 600 is about 4724.4. An inch printer needs a different factor on the way out, a plain multiplication by 600. If the page used the millimetre rule there, 10.0 would go out as about 236 instead of 6000, and the present millimetre checks would still pass.

I add a separate test for inches instead of applying inside the existing one. That test goes on to A5 from its millimetre state, and an inch apply in between would change the stored numbers that the later checks rely on. A test of its own starts from a fresh printer. It depends on the fixture's scenario reporting inches and a non-custom size at the start, so that has to stay true; the comment in the test names the unit.

The inputs are 10.0 and 5.0, then 4.5 for the width. All three are exact in binary and give whole printer units: 6000, 3000 and 2700. No rounding question can blur a failure. They are ordinary sizes that the inch lists should probably offer, and `choose` reports the value if an item is missing. I check the height and width commands separately, because the order between those two is not what this test is about. The size and its direction are checked as one sequence, as the millimetre test does.

The width-only step matters because the custom size is already selected at that point. The width must go out although the paper size did not change, and the height must stay at home. The first apply has already put a height command in the journal, so a plain negative check would fail. `markJournal` makes the check look only at jobs received after it. I use a height that converts exactly, so 10.0 and 6000 agree in both directions and the unchanged height gives the page no reason to send it. I assert nothing about whether the size command is repeated in this step, since that is a separate rule.

The last step switches the printer to millimetres and waits for the page to show the stored size again. 6000 units are 254 mm and 2700 units are 114.3 mm, which shows as 114. This ties the two units together: a wrong factor used alike for sending and showing inches would agree with itself, but it would not agree with the stored numbers and the millimetre display.

Each of these steps needs height and width together, from the page, from the printer or from both, so two small fixture helpers return them as pairs: `shownLengths` and `storedLengths`. With them the millimetre check becomes stronger without losing anything. It still expects 4724 and 200, and now also 2480 and 105 for the width that was not sent. After A5 the stored pair must still be 4724 and 2480, even though the width box was set to 150 before the apply. For that input, the present lines only show that no width command was received; the new check also looks at what the printer holds.

Nothing in the page itself has to change, and each check that stood before remains, either as it was or as half of a pair. Both applies in the new test should end without a message box, so it finishes by checking that none was recorded. The opening comment of the file now says that the custom size is covered in either unit.

@@ -1,5 +1,5 @@
 // The Tray Settings page against a simulated printer behind the real status monitor, in the main
-// window as start-up builds it: long-edge sizes, the custom size in the printer's unit, and the
+// window as start-up builds it: long-edge sizes, the custom size in either unit, and the
 // commands the printer receives and stores.
 
 #include "resources/LanguageResources.h"
@@ -43,6 +43,17 @@
         ASSERT_GE(index, 0) << value.toStdString();
         box(id)->setCurrentIndex(index);
         Q_EMIT box(id)->activated(index);
+    }
+    // Tray 1's custom height and width, as the page shows them and as the printer holds them.
+    QStringList shownLengths() const
+    {
+        return {box(TraySettingsPage::kHeight)->currentText(),
+                box(TraySettingsPage::kWidth)->currentText()};
+    }
+    QStringList storedLengths()
+    {
+        return {printerSetting(u"IWAINTRAY1SIZE_HEIGHT"_s),
+                printerSetting(u"IWAINTRAY1SIZE_WIDTH"_s)};
     }
     // Sets a printer setting and reads the page again until `shown` holds.
     bool printerSets(const QString &name, const QString &value, const std::function<bool()> &shown)
@@ -118,8 +129,8 @@
                                 "@PJL DEFAULT IWAINTRAY1DIRECTION=SEF\r\n"
                                 "@PJL DEFAULT IWAINTRAY1SIZE_HEIGHT=4724\r\n"));
     EXPECT_FALSE(printerReceived("@PJL DEFAULT IWAINTRAY1SIZE_WIDTH"));
-    EXPECT_EQ(printerSetting(u"IWAINTRAY1SIZE_HEIGHT"_s), u"4724"_s);
-    EXPECT_EQ(box(TraySettingsPage::kHeight)->currentText(), u"200"_s);
+    EXPECT_EQ(storedLengths(), (QStringList{u"4724"_s, u"2480"_s}));
+    EXPECT_EQ(shownLengths(), (QStringList{u"200"_s, u"105"_s}));
     EXPECT_TRUE(boxes().empty());
 
     // Another size: the custom lengths are not sent, whatever they show.
@@ -130,6 +141,36 @@
     EXPECT_TRUE(printerReceived("@PJL DEFAULT INTRAY1SIZE=A5\r\n"
                                 "@PJL DEFAULT IWAINTRAY1DIRECTION=SEF\r\n"));
     EXPECT_FALSE(printerReceived("@PJL DEFAULT IWAINTRAY1SIZE_WIDTH"));
+    EXPECT_EQ(storedLengths(), (QStringList{u"4724"_s, u"2480"_s}));
+}
+
+TEST_F(TraySettingsE2eTest, ACustomSizeInInchesIsSentInPrinterUnits)
+{
+    // The scenario's printer measures in inches. Both lengths change along with the size.
+    choose(TraySettingsPage::kTray1Size, u"UNIVERSAL"_s);
+    choose(TraySettingsPage::kHeight, u"10.0"_s);
+    choose(TraySettingsPage::kWidth, u"5.0"_s);
+    press(kApplyButton);
+    EXPECT_TRUE(printerReceived("@PJL DEFAULT INTRAY1SIZE=UNIVERSAL\r\n"
+                                "@PJL DEFAULT IWAINTRAY1DIRECTION=SEF\r\n"));
+    EXPECT_TRUE(printerReceived("@PJL DEFAULT IWAINTRAY1SIZE_HEIGHT=6000\r\n"));
+    EXPECT_TRUE(printerReceived("@PJL DEFAULT IWAINTRAY1SIZE_WIDTH=3000\r\n"));
+    EXPECT_EQ(storedLengths(), (QStringList{u"6000"_s, u"3000"_s}));
+    EXPECT_EQ(shownLengths(), (QStringList{u"10.0"_s, u"5.0"_s}));
+
+    // Custom Size stays selected: a changed width goes without the height.
+    markJournal();
+    choose(TraySettingsPage::kWidth, u"4.5"_s);
+    press(kApplyButton);
+    EXPECT_TRUE(printerReceived("@PJL DEFAULT IWAINTRAY1SIZE_WIDTH=2700\r\n"));
+    EXPECT_FALSE(printerReceived("@PJL DEFAULT IWAINTRAY1SIZE_HEIGHT"));
+    EXPECT_EQ(storedLengths(), (QStringList{u"6000"_s, u"2700"_s}));
+
+    // The same stored size in millimetres.
+    EXPECT_TRUE(printerSets(u"IWALENGTHUNIT"_s, u"MILLIMETER"_s, [&] {
+        return shownLengths() == QStringList{u"254"_s, u"114"_s};
+    }));
+    EXPECT_TRUE(boxes().empty());
 }
 
 } // namespace
